While the splash screen waits for a tap, its full-screen tap area is a completely transparent image that is still handed to the UI drawing as an ordinary image, although it can never change a pixel. Tapping again after the splash has ended also searches the object's components before the tap is ignored. Please remove this wasted work, since a waiting splash should be cheap on slow devices. The look, the tap area and the rule that the splash ends only once must stay as they are.

The tap area is built in Bind as an engine::UIImage with the colour engine::Color::Clear() and raycastTarget set to true, followed by an engine::Button whose click calls ToggleEndSplash. The image exists only so that the pointer has something to hit. It is nevertheless a normal graphic with a normal Draw, so the canvas probably calls that Draw in every frame in which the splash is shown. The splash waits for the player, so this can go on for any number of frames.

The cost depends on how far the transparent colour travels. UIImage::Draw may already drop an alpha of zero, which still has to be checked, but the header promises nothing of the kind: an empty sprite "draws the colour alone". If the quad does reach the renderer, a canvas of 1080 by 1920 means 2,073,600 blended pixels per frame. With alpha 0, a background pixel of (0.2, 0.4, 0.6) comes out as (0.2, 0.4, 0.6) again, so all of that blending has no effect. Full-screen blending is also what weak mobile GPUs handle worst.

The fix I prefer is a small graphic local to this screen, TapSurface, which derives from UIImage and overrides Draw with an empty body. Its constructor passes Color::Clear() to the base and sets raycastTarget, so Bind only has to add the component. Because it is still a UIImage, a GetComponent lookup for UIImage or UIGraphic finds it as before, and the Button, which defaults to the graphic on its own object, still has a target. The image is also still added before the button, so that default is resolved under the same conditions as today.

I considered two other ways. Disabling the image or removing it would save the drawing too, but the pointer would then probably find nothing to hit, and the tap is the whole purpose of this object. Skipping transparent images inside UIImage::Draw would help every screen, but it changes an engine class for all its users, and that deserves its own review. A local class keeps the effect to this one tap area. I include the header of UIGraphic directly, because the new class relies on raycastTarget and on overriding the draw call, and both belong to the graphic rather than to the image.

The second piece of waste is in the guard of ToggleEndSplash. It calls GetComponent<Panel>() first and only then tests ended_. GetComponent tries a dynamic_cast on each component until one matches, so a repeated tap pays for a search whose result is not needed. This is a much smaller cost than the drawing, but testing ended_ first removes it without any new state.

Take a first tap with ended_ false and a panel that is not leaving. Both the present and the new guard look up the panel, let the tap through, set ended_ to true and post "First interaction". On a second tap ended_ is true: the present guard searches for the panel and then returns, while the new one returns at once. If ended_ is false but the panel is already playing "Off", the lookup still happens and the tap is still ignored. An object without a Panel still passes the guard, because the null check stays.

A test should bind a splash and check that the tap area still has a UIImage with a clear colour and raycastTarget true, and that a pointer click on it ends the splash. That click matters most, because it confirms that hit testing uses the rectangle and the flag and not something recorded while drawing. A second call of ToggleEndSplash should post no second event. A comparison of the rendered splash should show no difference.

@@ -4,6 +4,7 @@
 #include "engine/engine.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
+#include "engine/ui/ui_graphic.h"
 #include "engine/ui/ui_image.h"
 #include "game/core/game_controller.h"
 #include "game/core/master_manager.h"
@@ -18,10 +19,25 @@
 
 namespace popfall {
 
+namespace {
+
+// The tap area's graphic: it takes the pointer over the whole screen and draws
+// nothing. A plain clear image would go through the image drawing in every
+// frame the splash waits, without changing a pixel.
+class TapSurface : public engine::UIImage {
+ public:
+  TapSurface() : engine::UIImage(engine::Color::Clear()) { raycastTarget = true; }
+
+  void Draw(engine::UIDrawContext&) override {}
+};
+
+}  // namespace
+
 void UISplashScreen::Bind(const BuiltPanel& built) {
   tapArea = built.Ref("tapArea");
   if (!tapArea) return;
-  tapArea->AddComponent<engine::UIImage>(engine::Color::Clear())->raycastTarget = true;
+  // Before the button, which takes the graphic on its object as its target.
+  tapArea->AddComponent<TapSurface>();
   tapArea->AddComponent<engine::Button>()->AddOnClick([this] { ToggleEndSplash(); });
 }
 
@@ -33,8 +49,10 @@
 
 void UISplashScreen::ToggleEndSplash() {
   // One way out: a second tap while "Off" plays would start the menus (or a round) twice.
-  Panel* panel = gameObject().GetComponent<Panel>();
-  if (ended_ || (panel && panel->Leaving())) return;
+  // The flag first: a repeated tap needs no search through the components.
+  if (ended_) return;
+  const Panel* panel = gameObject().GetComponent<Panel>();
+  if (panel && panel->Leaving()) return;
   ended_ = true;
   AnalyticsManager::Of(engine()).Post("First interaction", nlohmann::json::object());
   PanelManager* panels = PanelManager::Instance();
